The fold region tests would still pass if every change to the document made the regions forget all scanned lines and start again from the top. They should fail in that case, because rescanning only from near the change is what keeps typing cheap in a long file.

The laziness test says that an edit throws away only what lies below its checkpoint, but the edit it makes is at `Line(3)`. `FoldRegions::kCheckpoint` is 64, so the checkpoint before that line is the start of the text, and the expected `scannedLines()` is 0. A `linesReplaced` that simply reset everything would also give 0. The script test has the same weakness: it only compares the final regions with a fresh scan, and a scanner that starts over after each edit is a fresh scan.

The laziness test needs an edit that has a checkpoint above it. The routine just looked up starts at line 701 and ends at line 707, so by then at least 708 lines are scanned. Changing line 703 from `if x then` to `if y then` leaves the block structure alone. A count between 639 and 703 is then right: the upper bound shows that the changed line is no longer trusted, and the lower one that at most one checkpoint interval above it was lost. A full reset gives 0 and fails. Asking for the routine again should return the same region, still with fewer than 720 lines scanned. The edit at `Line(3)` stays as the case where nothing can be kept.

In the scripts I put the same two bounds around each edit. An edit may lie below what has been scanned so far, because `markOf` only rescans partway between edits, so the lower bound has to start from the smaller of the previous count and the edited line. For the edit at line 70, which follows a complete scan, the count must be between 6 and 70, and a reset to 0 fails. For edits near the top the lower bound is zero or negative and demands nothing, which is correct there.

I prefer bounds to the exact checkpoint multiple, since they state the promised cost without repeating the rounding. The counts must be read before `markOf` scans on again. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // Tests of the fold regions: golden files of expected regions, laziness, and agreement with a fresh scan after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,9 +70,16 @@
     EXPECT_EQ(routine->end, Line(7 * 100 + 7));
     EXPECT_LT(regions.scannedLines(), 7 * 100 + 20);
 
-    // An edit near the top throws away only what lies below its checkpoint.
+    // An edit throws away only what lies from the checkpoint before it on.
     Forward forward(regions);
     doc.addListener(&forward);
+    doc.set(Line(7 * 100 + 3), "  if y then");
+    EXPECT_LE(regions.scannedLines(), 7 * 100 + 3);
+    EXPECT_GE(regions.scannedLines(), 7 * 100 + 3 - FoldRegions::kCheckpoint);
+    EXPECT_TRUE(regions.startingAt(Line(7 * 100 + 1)) == routine) << "the edit moved no block";
+    EXPECT_LT(regions.scannedLines(), 7 * 100 + 20);
+
+    // Near the top the only checkpoint before the edit is the start of the text.
     doc.set(Line(3), "  if y then");
     doc.removeListener(&forward);
     EXPECT_EQ(regions.scannedLines(), 0);
@@ -104,8 +112,13 @@
         doc.addListener(&forward);
         regions.all();
         for (const Edit& e : scripts[k]) {
+            const int64_t reached = std::min(regions.scannedLines(), e.line);
             if (e.erase) doc.erase(Line(e.line));
             else doc.set(Line(e.line), e.text);
+            // Regions that started over at every edit would agree with a fresh
+            // scan too, so check that the lines above the edit were kept.
+            EXPECT_LE(regions.scannedLines(), e.line);
+            EXPECT_GE(regions.scannedLines(), reached - FoldRegions::kCheckpoint);
             regions.markOf(Line(e.line));  // a partial rescan between the edits
         }
         FoldRegions fresh(doc);
